An upload depends on the system granting as many staging threads as Concurrency asks for. If thread creation fails part of the way through, the copier is torn down while the threads that did start are still waiting for work, and the call can hang forever. If the first thread is refused, an exception escapes from code that otherwise reports errors as values.

A shortage of threads should only make an upload slower, even when no thread can be had. Once a staging has failed, blocks still waiting should not be sent, since nothing will be committed.

The constructor of copier creates its stagers in a plain loop that calls workers_.emplace_back once per unit of Concurrency. Creating a std::jthread can fail: the standard library throws std::system_error when the system has no thread to give, and an allocation on the way can throw std::bad_alloc. The loop makes no provision for either.

The damage depends on which thread fails. If it is the first, the exception simply leaves the constructor and then copyFromReader, whose callers expect a Result and probably catch nothing. If it is a later one, the outcome is worse. A constructor that throws never runs ~copier, so only the members are destroyed. Destroying workers_ joins the threads that already run. Work takes no stop token, and the flag that ends it is probably set only in ~copier, so those threads keep waiting and the join never returns.

Take Concurrency 4 with the third thread refused. Today emplace_back throws when i is 2, two running jthreads are destroyed, and the caller is stuck in their join. With the change, StartWorkers catches the exception, workers_ keeps its two threads, the constructor completes, and the upload goes on with two stagers. ~copier then runs as it does after any other upload.

I considered turning the shortage into an Error. That would cure the hang, but it would fail an upload that two threads can carry perfectly well. Concurrency is a matter of speed; the result of a good upload does not depend on it. So I prefer to carry on with whatever started. I stop at the first refusal instead of retrying, because a system that has just refused a thread is likely to refuse the next one as well.

That leaves the case of no thread at all. The reading thread is still there, and it can stage a block itself. For this I move the second half of Work, from the check of the context to the notification of idle_cv_, into a function named Stage that takes one Chunk. Work calls it for each chunk it takes from the queue, and Submit calls it directly when workers_ is empty. Both paths then release the buffer and decrement running_ in the same code, so the two cannot drift apart.

As an example, take 2560 bytes with a BlockSize of 1024 and a Concurrency of 1, where the only thread is refused. Today the caller gets a std::system_error and nothing is staged. With the change, Submit runs for 1024, 1024 and 512 bytes, and each call has staged its block and handed the buffer back before it returns. The ids still come from ids_.next() in reading order, so the committed list has the same order as with workers. Since the buffer is back before the next block is read, one buffer is enough for the whole input.

Fewer stagers have one consequence that I have to deal with. buffers_ is sized from Concurrency, so a full set of stagers matches the number of buffers and a queued chunk has little to wait for. With two stagers and four buffers, two chunks can sit in queue_ while both stagers are busy. Work looks only at ctx_.Done() before staging, so if one of the busy stagings fails, the waiting chunks are still sent, although their blocks can no longer be committed. Stage therefore asks Failure() instead, which should cover both a recorded error_ and the end of the context. A skipped chunk is still released and counted down, because otherwise the wait for running_ to reach zero would not end. With a full set of stagers this can also spare a chunk that was queued just as another one failed.

I leave the size of the pool alone. Lowering it to the number of started threads would mean creating the threads before the pool they use, and the memory limit of Concurrency times BlockSize holds either way. The spare buffers merely let the reader get a little ahead.

Locking needs some care. Failure() probably takes mu_, so Stage must call it without holding that mutex, and it does: Work has closed its locked scope by then, and the new branch of Submit holds mu_ only for the increment of running_. Reading workers_ in Submit needs no lock, since the vector is filled in the constructor on the thread that later reads, and the stagers do not touch it.

Refusing a thread on demand is awkward in a unit test; a lowered process limit on threads in a separate test process would be one way. Such a test should pin down that the call returns, that the blocks are committed in input order, and that a failing StageBlock still yields the "write error" text when the caller's thread does the staging. The existing tests with Concurrency 1, 2 and 3 should pass unchanged, because they get their threads and the text of the recorded error stays the same.

@@ -3,12 +3,14 @@
  * caller's thread, in Run, takes a buffer from the pool, fills it and queues it; a worker stages
  * it and hands the buffer back. Buffers are the brake: with all of them queued or being staged,
  * Acquire blocks and reading pauses. Each Submit is matched by one decrement of running_, and Run
- * commits only after that count is zero and no failure was recorded.
+ * commits only after that count is zero and no failure was recorded. When the system refuses
+ * threads the set is smaller; with none at all the caller's thread stages each block itself.
  */
 #include "pkg/block/azure/copier.h"
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include "pkg/block/errors.h"
@@ -95,7 +97,7 @@
   copier(const Context& ctx, Reader& reader, blockWriter& to, const UploadStreamOptions& o)
       : reader_(reader), to_(to), o_(o), buffers_(std::max(1, o.Concurrency), std::max<int64_t>(1, o.BlockSize)) {
     std::tie(ctx_, cancel_) = context::WithCancel(ctx);
-    for (int i = 0; i < std::max(1, o.Concurrency); ++i) workers_.emplace_back([this] { Work(); });
+    StartWorkers(std::max(1, o.Concurrency));
   }
   ~copier() {
     {
@@ -160,7 +162,25 @@
     return Fail(err);
   }
 
+  // Starts count stagers, or as many as the system grants. An exception must not leave the
+  // constructor: ~copier would not run, and joining the stagers already started would never end.
+  void StartWorkers(int count) {
+    try {
+      for (int i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Fewer stagers only make the upload slower; Submit copes with none.
+    }
+  }
+
   void Submit(std::string* buffer, size_t length) {
+    if (workers_.empty()) {
+      {
+        std::lock_guard lock(mu_);
+        ++running_;
+      }
+      Stage(Chunk{buffer, length, ids_.next()});
+      return;
+    }
     {
       std::lock_guard lock(mu_);
       // Ids are issued in reading order, so the committed list keeps the input's order however the
@@ -186,22 +206,28 @@
         chunk = std::move(queue_.front());
         queue_.pop_front();
       }
-      // After the context ends, queued chunks are still taken, released and counted down, just not
-      // staged; otherwise WaitIdle would never return.
-      if (!ctx_.Done()) {
-        auto staged = to_.StageBlock(ctx_, chunk.id, std::string_view(chunk.buffer->data(), chunk.length));
-        if (!staged) {
-          std::lock_guard lock(mu_);
-          if (!error_) error_ = errors::Wrap(staged.error(), "write error");
-        }
-      }
-      buffers_.Release(chunk.buffer);
-      {
+      Stage(chunk);
+    }
+  }
+
+  // Stages one submitted chunk, hands its buffer back and counts it down. Runs on a worker, or on
+  // the caller's thread when there is no worker.
+  void Stage(const Chunk& chunk) {
+    // After a staging failure or the end of the context, queued chunks are still taken, released
+    // and counted down, just not staged; otherwise WaitIdle would never return.
+    if (!Failure()) {
+      auto staged = to_.StageBlock(ctx_, chunk.id, std::string_view(chunk.buffer->data(), chunk.length));
+      if (!staged) {
         std::lock_guard lock(mu_);
-        --running_;
-      }
-      idle_cv_.notify_all();
-    }
+        if (!error_) error_ = errors::Wrap(staged.error(), "write error");
+      }
+    }
+    buffers_.Release(chunk.buffer);
+    {
+      std::lock_guard lock(mu_);
+      --running_;
+    }
+    idle_cv_.notify_all();
   }
 
   Context ctx_;
